The module loading tests check error texts, console lines and outlet output, but they do not check what the host says about a class through `describe`. A host that kept a half-made class after a failed load, or lost a declared argument type, would pass. Please cover it: a class must not be described before it loads or after its load fails, and must be described once it is loaded. Its creation arguments, messages and attributes must match what its entry point declared, for both registration styles, with refused declarations left out. `kithost` uses this for descriptions and completion.

The tests here look at loading from two sides: the text a failure returns, and the lines that reach the console or an outlet after a success. The host has a third view, `describe`, which returns a `ClassInfo` or nullopt when the class is not loaded. The host interface says this information serves a description option and completion, so a wrong answer reaches the user even when messages to objects still work.

The gap is clearest in `load_error`. It expects `load_class` to return null and hands the error text back for comparison. It does not ask whether the host still considers the class loaded. If a failed load left a record behind, the null pointer and the text would both be right, and the test would pass although `describe` returned a registration.

I put that check in `load_error` itself rather than in each test that calls it. Every expected failure that goes through the helper then gets the same question for free, and a failure case added later gets it too. The contract supports this for every name: a class whose load just failed is not loaded, so the answer has to be nullopt. I stream the name into the assertion so that a failure says which class it was.

For the success side, the first test is the natural place for the transition. It makes two `test-good` objects and expects the entry point's line once. That expectation already requires that nothing has loaded `test-good` earlier in the same process, so asserting that the class is undescribed beforehand demands nothing new. After the two objects have exchanged their messages, the description must exist and carry the name `test-good`.

I do not assert the methods or creation types of `test-good`, `test-oldstyle` or `test-both` here. Their sources are separate modules, and guessing their declarations would tie these tests to details that belong elsewhere. The name is enough, and it says something useful for `test-oldstyle`, because old-style registration passes no class name. The name in the record can only come from the module.

The listing test has a related weakness. It finds `test-nomain` and `test-broken` in the list, which shows that listing does not require a successful load, but it would not notice a host that tried to load modules while listing them. I check that the console stays empty and that `test-nomain` is still not described. An entry point that posts, as the one in `test-good` does, would show up in the first of these checks unless it had already run.

The exact content of a description needs a class whose declarations are known, and `define_module` gives me that without another module file. The entry point sits in the test next to the expectations, so a reader can compare them directly. I use names of their own, `test-described` and `test-oldcalls`, because the host is one per process and a definition may outlive the `Patch` that made it.

For `test-described` the entry point declares creation arguments `A_LONG` and `A_DEFSYM`, a `bang` without arguments, a `pair` message with `A_LONG` and `A_SYM`, and an `items` message with `A_GIMME`. With the type codes in `ext_mess.h`, `pair` must come back as the two values 1 and 3, and the creation types as 1 and 7. If the host dropped the second type of `pair`, no assertion in the present tests would compare the two. The new one reports 1 alone against 1 and 3.

The terminating 0 is an edge case here. It ends the variadic list and is not an argument, so `bang` must have an empty vector, not a vector holding `A_NOTHING`. That is different from a message that does not exist at all, so the lookup has to return an optional: nullopt for no such message, an empty vector for a message without arguments. Returning an empty vector for both would make the `bang` check pass when the message is missing.

I look messages and attributes up by name instead of comparing the whole vectors. `ClassInfo` does not promise an order, and a host may reasonably sort them or keep the order of registration. The order of argument types within one message does matter, so those vectors are compared whole. For the attributes I choose `float64` and `symbol`, because `float` is documented as another spelling of `float64`, and a test should not depend on which spelling the host gives back.

The same test also pins when the entry point runs. A static counter must be 0 after `define_module` and a first `describe`, since neither is a request to load, and 1 after the class has been loaded and described. The counter has to be static because `define_module` takes a plain function pointer, so the lambda cannot capture anything. Without the counter, a `describe` that ran the entry point but still returned nullopt would go unnoticed.

Old-style registration reaches the host through `setup`, `addbang`, `addint` and `addmess`, probably by a different path from `class_new`, so it deserves its own case. I check the name, the creation type `A_DEFLONG`, the types of `bang` and `rename`, and that an `int` message exists. I leave the argument types of `int` open, because `addint` takes only the function and the caller declares no type. `addmess` wants a non-const `char *`, hence the static array. The test has to stay inside the region that silences the deprecation warnings.

In the bad registration test, the console lines show that the calls for `obj`, `far` and `odd` are reported, but a report alone does not show that the declaration was refused. A host that printed the line for `obj` and added the message anyway passes today. With the new checks `obj` and `six` must have no argument types on record, and `far` and `odd` no attribute type. The creation types must be empty too, because the class that finally registers declares none.

A small helper returns the `ClassInfo` of a loaded class, and adds a test failure when there is none. It falls back to an empty `ClassInfo`, so the following expectations fail normally instead of dereferencing an empty optional. The file then names `std::optional`, `std::string_view`, `std::vector` and `offsetof` itself, so it should include their headers directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -5,20 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using kit::ClassInfo;
 using kittest::Lines;
 using kittest::Patch;
 
 namespace {
+
+// What the host tells about a loaded class. A class that is not loaded fails the test and gives an
+// empty description.
+ClassInfo registration(Patch &p, const char *name) {
+  const std::optional<ClassInfo> info = p.host().describe(name);
+  EXPECT_TRUE(info.has_value()) << name << " is not loaded";
+  return info.value_or(ClassInfo{});
+}
+
+// The argument types declared for a message: empty when it takes none, nullopt when the class has
+// no such message.
+std::optional<std::vector<int>> arg_types(const ClassInfo &info, std::string_view selector) {
+  for (const auto &m : info.methods)
+    if (m.selector == selector)
+      return m.arg_types;
+  return std::nullopt;
+}
+
+// The type of an attribute, or nullopt when the class has no such attribute.
+std::optional<std::string> attr_type(const ClassInfo &info, std::string_view name) {
+  for (const auto &a : info.attributes)
+    if (a.name == name)
+      return a.type;
+  return std::nullopt;
+}
 
 // Every test adds TEST_MODULE_DIR to the module folders, so the module files built from the
 // sibling sources can be found.
 class Modules : public ::testing::Test {
 protected:
   void SetUp() override { p.host().add_module_dir(TEST_MODULE_DIR); }
-  // Expects loading to fail and returns the error text for the test to compare.
+  // Expects loading to fail and to leave no description of the class, and returns the error text
+  // for the test to compare.
   std::string load_error(const char *name) {
     std::string error;
     EXPECT_EQ(p.host().load_class(name, error), nullptr);
+    EXPECT_FALSE(p.host().describe(name).has_value()) << name;
     return error;
   }
   Patch p;
@@ -26,6 +60,8 @@
 };
 
 TEST_F(Modules, AModuleIsLoadedOnceWhenItsClassIsFirstNamed) {
+  // Being in a module folder is not enough to be described: the class has to be loaded.
+  EXPECT_FALSE(p.host().describe("test-good").has_value());
   t_object *a = p.make("a", "test-good 1");
   t_object *b = p.make("b", "test-good");
   // Two objects of the class, yet the entry point's line appears only once.
@@ -34,6 +70,7 @@
   p.send(a, "5");
   // a (offset 1) sends 2*5+1 = 11, and b (offset 0) turns that into 22.
   EXPECT_EQ(p.take(), (Lines{"a.0: 11", "b.0: 22"}));
+  EXPECT_EQ(registration(p, "test-good").name, "test-good");
 }
 
 TEST_F(Modules, OldStyleRegistrationTakesTheModulesNameAndExtMainIsAnEntryPoint) {
@@ -44,6 +81,8 @@
   p.send(x, "41");
   // The bang gives the creation name, rename changes it, and 41 gives 42.
   EXPECT_EQ(p.take(), (Lines{"o.0: name first", "o.0: name second", "o.0: 42"}));
+  // setup is given no name, so the one on record is the module's.
+  EXPECT_EQ(registration(p, "test-oldstyle").name, "test-oldstyle");
 }
 
 TEST_F(Modules, OfBothEntryPointsOnlyExtMainRuns) {
@@ -51,6 +90,7 @@
   ASSERT_NE(p.host().load_class("test-both", error), nullptr) << error;
   // The module has both entry points and both post; only the ext_main line appears.
   EXPECT_EQ(p.take(), Lines{"post: test-both: ext_main ran"});
+  EXPECT_EQ(registration(p, "test-both").name, "test-both");
 }
 
 TEST_F(Modules, ListedClassesIncludeTheModulesInTheFolders) {
@@ -60,6 +100,9 @@
   // loading a module.
   for (const char *name : {"test-good", "test-oldstyle", "test-nomain", "test-broken"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  // Listing tries no module: nothing is posted, and a listed class is not thereby described.
+  EXPECT_EQ(p.take(), Lines{});
+  EXPECT_FALSE(p.host().describe("test-nomain").has_value());
 }
 
 TEST_F(Modules, MissingModule) {
@@ -127,6 +170,30 @@
             (Lines{"error: setup: called outside a module's entry point, so the class has no "
                    "name",
                    "error: addbang: called without a class from setup"}));
+}
+
+TEST(DefinedModules, OldStyleRegistrationIsDescribed) {
+  Patch p;
+  p.host().define_module("test-oldcalls", [] {
+    auto fn = reinterpret_cast<method>(+[](void *) {});
+    static t_messlist *c = nullptr;
+    // addmess takes a char *, not a const one.
+    static char selector[] = "rename";
+    setup(&c, fn, nullptr, sizeof(t_object), nullptr, A_DEFLONG, 0);
+    addbang(fn);
+    addint(fn);
+    addmess(fn, selector, A_SYM, 0);
+  });
+  std::string error;
+  ASSERT_NE(p.host().load_class("test-oldcalls", error), nullptr) << error;
+  EXPECT_EQ(p.take(), Lines{});
+  const ClassInfo info = registration(p, "test-oldcalls");
+  EXPECT_EQ(info.name, "test-oldcalls");
+  EXPECT_EQ(info.creation_arg_types, std::vector<int>{A_DEFLONG});
+  EXPECT_EQ(arg_types(info, "bang"), std::vector<int>{});
+  EXPECT_EQ(arg_types(info, "rename"), std::vector<int>{A_SYM});
+  // addint declares no types itself, so only the message's presence is checked.
+  EXPECT_TRUE(arg_types(info, "int").has_value());
 }
 #pragma GCC diagnostic pop
 
@@ -164,6 +231,51 @@
                    "error: test-badreg: attribute \"far\" lies outside the object record "
                    "(offset 64)",
                    "error: attr_offset_new: attribute \"odd\": unknown type \"color\""}));
+  // What was reported was also refused: none of it is on record.
+  const ClassInfo info = registration(p, "test-badreg");
+  EXPECT_TRUE(info.creation_arg_types.empty());
+  for (const char *selector : {"six", "obj"})
+    EXPECT_FALSE(arg_types(info, selector).has_value()) << selector;
+  for (const char *name : {"far", "odd"})
+    EXPECT_FALSE(attr_type(info, name).has_value()) << name;
+}
+
+TEST(DefinedModules, AClassIsDescribedAsItsEntryPointDeclaredIt) {
+  struct Record {
+    t_object ob;
+    double gain;
+    t_symbol *label;
+  };
+  static int runs = 0;
+  Patch p;
+  p.host().define_module("test-described", [] {
+    ++runs;
+    auto fn = reinterpret_cast<method>(+[](void *) {});
+    t_class *c =
+        class_new("test-described", fn, nullptr, sizeof(Record), nullptr, A_LONG, A_DEFSYM, 0);
+    class_addmethod(c, fn, "bang", 0);
+    class_addmethod(c, fn, "pair", A_LONG, A_SYM, 0);
+    class_addmethod(c, fn, "items", A_GIMME, 0);
+    class_addattr(c, attr_offset_new("gain", gensym("float64"), 0, 0, 0, offsetof(Record, gain)));
+    class_addattr(c, attr_offset_new("label", gensym("symbol"), 0, 0, 0, offsetof(Record, label)));
+    class_register(gensym("box"), c);
+  });
+  // Neither defining the module nor asking for a description runs the entry point.
+  EXPECT_FALSE(p.host().describe("test-described").has_value());
+  EXPECT_EQ(runs, 0);
+  std::string error;
+  ASSERT_NE(p.host().load_class("test-described", error), nullptr) << error;
+  EXPECT_EQ(p.take(), Lines{});
+  const ClassInfo info = registration(p, "test-described");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(info.name, "test-described");
+  EXPECT_EQ(info.creation_arg_types, (std::vector<int>{A_LONG, A_DEFSYM}));
+  // The 0 that ends a list of types is not one of them.
+  EXPECT_EQ(arg_types(info, "bang"), std::vector<int>{});
+  EXPECT_EQ(arg_types(info, "pair"), (std::vector<int>{A_LONG, A_SYM}));
+  EXPECT_EQ(arg_types(info, "items"), std::vector<int>{A_GIMME});
+  EXPECT_EQ(attr_type(info, "gain"), "float64");
+  EXPECT_EQ(attr_type(info, "label"), "symbol");
 }
 
 } // namespace
